The tests that finish the act from inside a clip repeat their preparation. Each builds its own scratch resource folder. Two of them also copy the sample game into it as "next.xml" and refill the inventory clip "INV_KEY_LOOK" by hand. The copies have already drifted: the round-based test checks that the clip exists, while the timed-event test calls it unchecked and would crash if the sample lost it. Please keep this preparation in one place, so that a missing clip is an ordinary failure in both tests. What the tests check today must stay.

The three tests around "zakoncz akt" need a resource folder under their control. Each declares a ScratchDir and points CResourcePacks at it. Two of them first write "next.xml" there, as a copy of hall_and_yard.xml, and then take the clip INV_KEY_LOOK from the loaded model, empty it and add two elements. The third leaves the folder empty, so that "missing.xml" is not found. Only the elements and the presence of the file differ, yet the reader has to compare the blocks line by line to see that.

The repetition has already cost something. FinishActLoadsTheNextActFromInsideItsClip asserts that the clip is not null before it touches it. FinishActFromATimedEventEndsThePass calls own->RemoveAll() straight after the look-up. If the sample game were changed so that INV_KEY_LOOK is gone, GetInvClip would presumably return null. The first test would then stop with a readable failure, and the second would call a method through a null pointer and probably take the whole test program down.

I put the preparation into two fixture helpers. UseScratchResources makes the folder, writes "next.xml" when asked, and sets the path. RefillInvClip looks the clip up, replaces its content with the two given actions and returns it, or returns null when the model has no such clip. The check itself stays in the tests, because a fatal gtest assertion cannot be used in a function that returns a value, and an ASSERT_NE in the test body stops that test at the right place.

A separate fixture derived from Actions would be another home for these helpers, but it would move the tests into a suite with another name. The fixture is called Actions, and the list of play cases probably looks its tests up under that suite name, so a new suite would risk breaking that check for no gain. A free function that returns the folder would also work, but a caller who ignored the result would delete the folder at once. A fixture member avoids that trap, and the fixture already holds its clip in the same way.

Holding the ScratchDir in the fixture lengthens its life a little. Today it goes away at the end of the test body, and with the member it goes away when the fixture is destroyed. That is harmless here, since the folder only has to outlive the loads made in the body. Inside the helper I keep the present order, with the file written before SetPath is called, so nothing depends on whether SetPath looks into the folder. The member starts out null, so a test that needs no folder creates none.

Take the timed-event test as an example. Its two actions are the load with group "a0.5" and the picture "late.png, 0.6, 1" with group "a". Both before and after, the clip holds exactly these two in this order, and the assertion that two timed events wait still applies to them. With a model that lacks INV_KEY_LOOK, the present lines go on to own->RemoveAll() with a null pointer. With the new lines RefillInvClip returns null before using it, and ASSERT_NE(own, nullptr) reports the failure.

In the round-based test the refill has to stay inside the loop, because each round's load replaces the model and the clip must be fetched again from the new one. Calling the helper once per round does that, and own remains the address that belongs to the model being replaced. The actions are now built before the old elements are removed, which does not matter, because Make creates them independently of the clip. For the third test the helper is called with false, so the folder stays empty and the comment about plain file names remains true.

No new test is needed, since the preparation is exercised by the tests that use it. What they should go on pinning down is the clip's content and order and the empty folder for the missing file. The one addition is the null check in the timed-event test, which holds with the present sample, because that test already relies on the clip being there.

@@ -103,6 +103,27 @@
     return all;
   }
 
+  // Makes a fresh folder the resource folder, for as long as the fixture lives. It is empty, or
+  // holds "next.xml": a copy of the same game under another name, so the new model has the same ids
+  // and its clips can be looked up again.
+  void UseScratchResources(bool withNextAct) {
+    scratch = std::make_unique<vt::test::ScratchDir>();
+    if (withNextAct)
+      vt::test::WriteFile(*scratch / "next.xml",
+                          vt::test::ReadFile(DataPath("logic/model/hall_and_yard.xml")));
+    CResourcePacks::GetInstance()->SetPath(scratch->Path().string());
+  }
+  // Gives a clip of the loaded model, which a load replaces, these two elements in place of its
+  // own. Null when the model has no such clip.
+  CClip* RefillInvClip(std::unique_ptr<CClipAction> first, std::unique_ptr<CClipAction> second) {
+    CClip* own = game->GetInvClip("INV_KEY_LOOK");
+    if (!own) return nullptr;
+    own->RemoveAll();
+    own->AddElement(std::move(first));
+    own->AddElement(std::move(second));
+    return own;
+  }
+
   // These four point at objects held by services.location and are there to read or change the
   // scene's state directly.
   vt::test::FakeCharacter* tevo = nullptr;
@@ -110,6 +131,7 @@
   vt::test::FakeHotpoint* door = nullptr;
   vt::test::FakeHotpoint* key = nullptr;
   std::unique_ptr<CClip> clip;
+  std::unique_ptr<vt::test::ScratchDir> scratch; // null until UseScratchResources
 };
 
 struct MoveRow {
@@ -484,23 +506,14 @@
 // "zakoncz akt" loads the next game file from inside the clip that runs it: the runner must
 // not touch that clip afterwards, and nothing may point at it.
 TEST_F(Actions, FinishActLoadsTheNextActFromInsideItsClip) {
-  vt::test::ScratchDir scratch;
-  // A copy of the same game under another name, so the new model has the same ids and the second
-  // round can look its clip up again.
-  vt::test::WriteFile(scratch / "next.xml",
-                      vt::test::ReadFile(DataPath("logic/model/hall_and_yard.xml")));
-  CResourcePacks::GetInstance()->SetPath(scratch.Path().string());
+  UseScratchResources(true);
   CTrigger* key8 = CGameState::GetInstance()->GetTrigger(8);
   key8->SetState(true);
 
-  for (int round = 0; round < 2; ++round) {        // the second load frees the first's model
-    CClip* own = game->GetInvClip("INV_KEY_LOOK"); // a clip of the model being replaced
+  for (int round = 0; round < 2; ++round) { // the second load frees the first's model
+    // The probe behind the load must not run.
+    CClip* own = RefillInvClip(Make("zakoncz akt", "next.xml"), Make("otworz mape", ""));
     ASSERT_NE(own, nullptr);
-    // The clip belongs to the model, not to the fixture, so it gets new content in place. The
-    // probe behind the load must not run.
-    own->RemoveAll();
-    own->AddElement(Make("zakoncz akt", "next.xml"));
-    own->AddElement(Make("otworz mape", ""));
     game->RequestSkip();
     services.journal.Clear();
     game->RunClip(own, -1);
@@ -520,16 +533,12 @@
 }
 
 TEST_F(Actions, FinishActFromATimedEventEndsThePass) {
-  vt::test::ScratchDir scratch;
-  vt::test::WriteFile(scratch / "next.xml",
-                      vt::test::ReadFile(DataPath("logic/model/hall_and_yard.xml")));
-  CResourcePacks::GetInstance()->SetPath(scratch.Path().string());
-  CClip* own = game->GetInvClip("INV_KEY_LOOK");
-  own->RemoveAll();
+  UseScratchResources(true);
   // "a0.5" puts the load into group a, half a second late. The picture is in the same group
   // without a delay, so it starts at once and schedules itself for 0.6.
-  own->AddElement(Make("zakoncz akt", "next.xml", "Tevo", "", "", "a0.5"));
-  own->AddElement(Make("showpicture", "late.png, 0.6, 1", "Tevo", "", "", "a"));
+  CClip* own = RefillInvClip(Make("zakoncz akt", "next.xml", "Tevo", "", "", "a0.5"),
+                             Make("showpicture", "late.png, 0.6, 1", "Tevo", "", "", "a"));
+  ASSERT_NE(own, nullptr);
   game->RunClip(own, -1);
   ASSERT_EQ(game->GetTimedEvents().size(), 2u); // the load, and the picture scheduling itself
   // One step of 1.0 makes both events due in the same pass. The load at 0.5 replaces the game, so
@@ -542,9 +551,8 @@
 }
 
 TEST_F(Actions, FinishActWithAMissingOrUnsafeFileKeepsTheActAndGoesOn) {
-  vt::test::ScratchDir scratch;
   // The folder is empty, so a plain file name is not found either.
-  CResourcePacks::GetInstance()->SetPath(scratch.Path().string());
+  UseScratchResources(false);
   for (const char* file : {"missing.xml", "../../etc/passwd", ""}) {
     Run(Make("zakoncz akt", file));
     EXPECT_TRUE(game->IsGameLoaded()) << file;
